When an import replaces a service that is already in the list, the picture and the shortcuts the user gave that service are lost if the imported file brings none. Accepting a replacement to get a fresh address should not cost the user that setup. The replaced service's picture and shortcuts should carry over wherever the import has none of its own to put there.

When an item duplicates a service in the list and the replace callback agrees, AddServicesRead assigns the imported service over services[duplicate] and then puts back one thing from the old entry, its section. The rest comes from the import. An OwnService also holds picture and shortcuts, which the user sets by hand. The shortcut element is this program's own extension to OpenSearch, so a description from another site will probably carry no shortcuts, and probably no usable picture either. An empty value there means that the file says nothing about the field, yet the assignment treats it as a wish to clear it.

Suppose the list holds "Wikipedia" with picture "wiki.png" and shortcuts "wp", and the file gives the same name, a new search address, no picture and no shortcuts. Under the present lines, an accepted replacement leaves an empty picture and an empty shortcut list, so "wp" stops naming the service. Under the new lines, the entry has the new address, "wiki.png" and "wp". If the file brings the free shortcut "wiki" instead, the result has "wiki" alone, as it does now, because the import has a list of its own.

I could restore both fields next to the section, after the assignment to services[duplicate]. However, the callback would then be asked about a service that differs from the one that gets stored, and the local service would differ from the list entry. Completing service right after withFreeShortcuts avoids both problems: the question, the assignment and any later use of service share one value. The interactive callers ignore the callback's second argument, so their questions do not change. The section stays where it is, since it records where the entry is saved and is not something the user chose.

The order relative to withFreeShortcuts matters. That function drops shortcuts that belong to other services, so a file's list can be empty by the time I look at it. In that case I also keep the existing list, because otherwise the user would lose the old shortcuts and get none of the new ones. The message about a refused shortcut remains true, since the kept ones are the replaced service's own. They were already in use by this very entry, so keeping them should bring in no new clash. I do not merge two non-empty lists: a file that names shortcuts has stated what it wants, and a merge would make it impossible to change them by importing. New services have a duplicate index below zero and skip the step, and a refused replacement leaves the list alone because service is only a local copy.

A test should replace a service that has a picture and a shortcut from a file with neither, and check that the address is new while both fields survive. A second case should give the file a free shortcut and expect that one alone. A third should give it only a shortcut taken by another service, and expect the old list together with the refusal message. It is also worth checking that the callback's second argument already holds the kept picture and shortcuts.

@@ -41,6 +41,21 @@
             table.add(c, i, list[i]);
     }
     return table;
+}
+
+// The service as it replaces `existing`: the picture and the shortcuts the
+// user gave that one stay where the import has none. Few files hold either,
+// and a file that is silent about them does not ask for them to go.
+OwnService withKeptExtras(const OwnService &service, const OwnService &existing)
+{
+    OwnService kept = service;
+    if (kept.picture.isEmpty())
+        kept.picture = existing.picture;
+    // The list as a whole: shortcuts the import brings stand for all of them,
+    // so that an import can still change them.
+    if (kept.shortcuts.isEmpty())
+        kept.shortcuts = existing.shortcuts;
+    return kept;
 }
 
 // The service without the shortcuts another service has (the one at `index`
@@ -113,14 +128,20 @@
             continue;
         const int duplicate = duplicates.duplicateOf(*item.service);
         QStringList notes;
-        const OwnService service =
+        OwnService service =
             withFreeShortcuts(*item.service, shortcuts, category, duplicate, item.name, notes);
+        // Before the question, so that it is asked about the service as it
+        // would be kept; and after the taken shortcuts are out, so that an
+        // import left with none does not cost the user the old ones.
+        if (duplicate >= 0)
+            service = withKeptExtras(service, services[duplicate]);
         if (duplicate < 0) {
             services.append(service);
             duplicates.append(service);
             shortcuts.add(category, int(services.size() - 1), service);
         } else if (replace && replace(services[duplicate], service)) {
-            // In the place, and the settings section, of the one it replaces.
+            // In the place, and the settings section, of the one it replaces,
+            // whose picture and shortcuts it already has where it had none.
             const QString section = services[duplicate].section;
             services[duplicate] = service;
             services[duplicate].section = section;
